On the YM2413 panel, hovering over a register value shows that register's index in Label5, but the index stays after the pointer has moved away. It then names a register nobody is pointing at. Label5 should go blank when the pointer leaves a register value and still follow it from one value to the next. The rows should not shift as the text comes and goes.

The event filter acts on HoverEnter and Enter only. When either arrives for one of the 64 entries of Label1, it writes that entry's index into Label5 as two uppercase hex digits. Nothing in the filter looks at HoverLeave or Leave, so Label5 changes only when another register label is entered. Once the pointer moves off the grid, or rests in a gap between two labels, the last index stays on screen as if it were still current.

The leave events already reach the filter, because it is installed on each register label and receives every event of that label. The fix therefore belongs in eventFilter, next to the enter case. Timer1_Timer could instead check what lies under the pointer, but that would add polling for something Qt already reports, and it would tie the index to the refresh of register values.

I do not want to blank Label5 on every leave without a check. Qt normally delivers the leave of the old widget before the enter of the new one, but the filter also sees two kinds of event per crossing, and I would rather not depend on how they interleave. So a leave blanks Label5 only if it still shows the index of the label being left. A second leave event for the same label then finds a blank text and does nothing. A late leave cannot wipe the index of the label entered after it. The loop can also stop at the first match, since each label has a single index. The event still goes on to ChipPanel::eventFilter in every case.

Blanking has a side effect to guard against. Label5 has row 4 of the regs layout to itself, and an empty QLabel may ask for less height than one with text. Until now that could matter only once, at the first hover, but with blanking it could happen on every crossing and make the rows move. Giving Label5 a minimum height of one line of its own font keeps the row steady. The text is two characters on one line, so that height is enough.

Take register 14. Entering its label shows "0E" both now and after the change. Leaving it for empty space keeps "0E" at present, while the new code leaves an empty string. If the pointer goes from register 14 to register 15 and the leave of 14 arrives last, Label5 reads "0F" in both versions, because "0F" does not match "0E". A test should send HoverEnter and then HoverLeave to one label and expect "0E" and then an empty text. It should also send an enter for 14, an enter for 15 and a leave for 14, and expect "0F". Sending Enter and Leave instead of the hover pair should give the same results.

@@ -4,7 +4,7 @@
  * all 64 register labels from m_.ym2.Ym2Regs, whether or not the panel is shown. Labels, from the
  * base Redraw, copies channel frequencies, names, volumes and rhythm bits from the controls and
  * the chip. Hovering over a register label puts its index in hex into Label5 through the event
- * filter.
+ * filter, and leaving the label blanks Label5 again.
  */
 #include "ui/panels/FYM2413.h"
 
@@ -84,6 +84,9 @@
     }
     Label5 = Caption("", this);
     Label5->setObjectName("Label5");
+    // Row 4 keeps the height of one text line, so the panel does not move as Label5 fills and
+    // blanks.
+    Label5->setMinimumHeight(Label5->fontMetrics().height());
     regs->addWidget(Label5, 4, 0, 1, 4);
     outer->addLayout(regs);
     Timer1 = new QTimer(this);
@@ -111,11 +114,25 @@
 }
 
 bool FYM2413::eventFilter(QObject* o, QEvent* e) {
-    // Both event kinds are matched, and the index is written as two uppercase hex digits: register
-    // 14 shows "0E". The event is always passed on, never consumed.
-    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::Enter)
-        for (int r = 0; r < 64; ++r)
-            if (o == Label1[r]) Label5->setText(QString("%1").arg(r, 2, 16, QChar('0')).toUpper());
+    // Both event kinds are matched on the way in and on the way out, and the index is written as
+    // two uppercase hex digits: register 14 shows "0E". The event is always passed on, never
+    // consumed.
+    const QEvent::Type type = e->type();
+    const bool entered = type == QEvent::HoverEnter || type == QEvent::Enter;
+    const bool left = type == QEvent::HoverLeave || type == QEvent::Leave;
+    if (entered || left) {
+        for (int r = 0; r < 64; ++r) {
+            if (o != Label1[r]) continue;
+            const QString index = QString("%1").arg(r, 2, 16, QChar('0')).toUpper();
+            // A leave blanks only its own index: one that comes after the next label's enter must
+            // not wipe that label's.
+            if (entered)
+                Label5->setText(index);
+            else if (Label5->text() == index)
+                Label5->setText("");
+            break;
+        }
+    }
     return ChipPanel::eventFilter(o, e);
 }
 
